The library's click lists in the catalogue are hand-typed texts in which regular titles are spelled out one by one. Each puzzle is written twice, once for its answer, and the test papers and competition papers repeat one wording for every number or half-year. Two full-width commas also stand between titles in the 数学字典 lists, unmarked, where they look like typing slips. Regular titles should be stated once per series, and those two commas recorded with the other known stray characters. Clicks depend on these texts, so every list must stay the same, character for character.

A dispatch list is a single text, and a clicked node reaches the list's procedure when the node's text occurs anywhere in it while the list's tab is selected. Every character therefore counts. The practice lists already respect this in a readable way: their names come from the tree, and `strayCharacters` records the places where something other than "," follows a name. The library lists have no such help, because each is typed out as one long literal inside `makeDispatchLists`.

Much of that typing is mechanical. Lists 26 and 27 hold puzzles, and each puzzle stands there twice, the second time with 答案 behind it. Lists 28 and 29 hold twelve test papers each, which differ only in the school year and in one of four endings. Lists 30 and 31 hold twenty papers that differ only in a parenthesised number, and then eight more that differ only in a digit. That is eighty titles following three patterns.

The risk lies in how a mistake shows itself. If somebody adds a puzzle and forgets or mistypes its 答案 half, the file still compiles and the list still looks plausible. The node with the answer then finds no list containing its text, and a click on it does nothing. The same holds for one wrong character among the twenty-four test papers, where the eye slides over nearly identical titles.

The second awkwardness is the full-width comma. In list 20 it stands between 16、真分数 and 17、假分数, and in list 21 it stands behind 55、流水问题. Both sit in the middle of literals whose other separators are ",", and no comment mentions them. A tidy-minded reader could correct either one in good faith and would change the text without knowing it. The comment above `strayCharacters` speaks of the lists in general, yet its rows name only practice lists.

So I want two things: the regular titles written as series, and the two commas moved into the table that exists for them. Both are pure restatements of the same texts. The numbers, tabs, procedures and the `true` for `hidesRoundingHint` stay as they are in the rows, and the library remains an array of `DispatchList`, so the shape of the table is still the one a reader knows.

For the commas I reuse the joining loop at the end of `namesOf`. It already asks `textAfter` what follows each name, but it is tied to a `PracticeList`. I move it into `joinedNames`, which takes a list number and the names, and `namesOf` ends by calling it. The library loop then splits each list's text at "," and passes the pieces through the same function. Practice and library lists thereby share one rule for separators.

For the series I add three small functions. `puzzlesWithAnswers` puts each puzzle and its answer next to each other. `testPapers` takes the school years and runs through the four half-book endings in the order the lists have today. `numberedPapers` takes a stem together with the first and last number characters. All three return names joined by ",", so a series fits into a row where a literal stands now.

Passing characters to `numberedPapers` rather than integers is deliberate. The characters ⑴ to ⒇ are consecutive in Unicode, from U+2474 to U+2487, and so are the digits 1 to 8, so one loop over `char16_t` serves both kinds of numbering. The row also reads as what it covers: ⑴ to ⑿ in list 30, ⒀ to ⒇ in list 31. The limit is that a digit series cannot pass 9 this way, which the comment says.

I considered deriving the library lists from the tree, as the practice lists are. That does not work here, because the exercise types come only from the practice tabs' table and a library category's `exerciseTypes` is empty. The library's leaves come from the content table, which may not be readable. The lists must therefore keep stating their titles themselves, only more briefly.

I also considered turning the story titles of list 25 into a series, since they share the ending 的故事. Each story stands there once and has no partner that could fall out of step, so a function would save a few characters and prevent little. The dictionary titles of lists 20 and 21 have no pattern beyond their numbers, so they stay as literals too, apart from the two separators.

Take list 20 as an example. At present its literal contains 16、真分数，17、假分数 directly. In the new form the literal has "," at that point, the split yields 16、真分数 and 17、假分数 as two names, and `textAfter(20, "16、真分数", false)` returns the full-width comma from its new row. The result again reads 16、真分数，17、假分数. Code that later splits the finished names at ",", as the library page tests do, still sees those two as one piece.

Take list 27 as the second example. Today it spells out eight titles, beginning 测量金字塔的高度,测量金字塔的高度答案. Under the new row, four puzzles go into `puzzlesWithAnswers`, which appends each one and then the same text with 答案, giving the same eight titles in the same order. The puzzle 测量金字塔的高度 stands in list 26 as well, and I keep it in both, because removing it from either would change what a click does.

Splitting and joining must not alter anything else. `split` on "," keeps surrounding blanks, so 57、利润与折扣问题 keeps the space behind it and 59、面积单位换算 keeps its two. A full-width comma inside a piece would not be cut either. The last name gets nothing after it, because `textAfter` returns an empty string there. The stray rows match on list number and name together, so a new row for list 20 cannot touch another list.

A test should hold the complete expected texts of lists 20, 21 and 26 to 31 as literals and compare them with `dispatchList(number).names`, since equality is the whole promise here. It is also worth asserting that list 20 contains 16、真分数，17、假分数 and list 21 contains 55、流水问题，56、浓度问题, so that a lost stray row fails with an obvious message. The practice lists deserve the same comparison, because their joining now goes through `joinedNames`.

@@ -158,6 +158,9 @@
     {15, "分子为任意乘法（较难）", "，"},
     {16, "加减混合运算（中等）", "）"},
     {19, "读数字（简单）", "，"},
+    // In the library's lists, whose titles are written below with "," alone:
+    {20, "16、真分数", "，"},
+    {21, "55、流水问题", "，"},
 };
 
 QString textAfter(int list, const QString& name, bool last)
@@ -166,6 +169,16 @@
         if (stray.list == list && name == QString::fromUtf8(stray.after))
             return QString::fromUtf8(stray.text);
     return last ? QString() : QStringLiteral(",");
+}
+
+// The text of the list with this number: its names with "," between them, or
+// with the stray characters where the list has some.
+QString joinedNames(int list, const QStringList& names)
+{
+    QString text;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        text += names[k] + textAfter(list, names[k], k + 1 == names.size());
+    return text;
 }
 
 QString namesOf(const PracticeList& list, const TopicTab& tab)
@@ -179,10 +192,41 @@
             names += category.exerciseTypes.mid(run.first - 1, last - run.first + 1);
         }
     }
-    QString text;
-    for (qsizetype k = 0; k < names.size(); ++k)
-        text += names[k] + textAfter(list.number, names[k], k + 1 == names.size());
-    return text;
+    return joinedNames(list.number, names);
+}
+
+// The library's titles that come in series, joined by ",".
+
+// Each puzzle, and right behind it the page with its answer.
+QString puzzlesWithAnswers(const QStringList& puzzles)
+{
+    QStringList titles;
+    for (const QString& puzzle : puzzles) {
+        titles.append(puzzle);
+        titles.append(puzzle + QStringLiteral("答案"));
+    }
+    return titles.join(u',');
+}
+
+// The four papers of each school year ("一年级"): the middle and the end of
+// its first book, then of its second.
+QString testPapers(const QStringList& years)
+{
+    QStringList titles;
+    for (const QString& year : years)
+        for (const char* paper : {"数学上册期中考试卷", "数学上册期末考试卷", "数学下册期中考试卷", "数学下册期末考试卷"})
+            titles.append(year + QString::fromUtf8(paper));
+    return titles.join(u',');
+}
+
+// The papers that differ only in the one character of their number, from the
+// first to the last: ⑴ to ⒇ follow one another in Unicode, as 1 to 9 do.
+QString numberedPapers(const QString& stem, char16_t first, char16_t last)
+{
+    QStringList titles;
+    for (char16_t number = first; number <= last; ++number)
+        titles.append(stem + QChar(number));
+    return titles.join(u',');
 }
 
 std::vector<DispatchList> makeDispatchLists()
@@ -196,13 +240,13 @@
         {20, 8, P::myframe19,
          "1、加法交换律,2、加法结合律,3、乘法交换律,4、乘法结合律,5、乘法分配律,6、除法的性质,7、等式,显示全部内容,8、方程式,"
          "9、一元一次方程式,10、分数,11、分数的加减法则,12、分数大小的比较,13、分数乘整数,14、分数乘分数,15、分数除以整数,"
-         "16、真分数，17、假分数,18、带分数,19、分数的基本性质,20、一个数除以分数,21、甲数除以乙数,22、比,23、比例,"
+         "16、真分数,17、假分数,18、带分数,19、分数的基本性质,20、一个数除以分数,21、甲数除以乙数,22、比,23、比例,"
          "24、比例的基本性质,25、解比例,26、正比例,27、反比例,28、百分数,29、小数化成百分数,30、百分数化成小数,"
          "31、分数化成百分数,32、百分数化成分数,32、最大公约数,33、互质数,34、最小公倍数,35、通分,36、约分,37、最简分数,"
          "38、偶数和奇数", true},
         {21, 8, P::myframe19,
          "39、质数,40、合数,41、利息,42、利率,43、自然数,44、循环小数,45、不循环小数,46、无限不循环小数,47、代数,"
-         "48、代数式,49、和倍问题,50、差倍问题,51、植树问题,52、盈亏问题,53、相遇问题,54、追及问题,55、流水问题，"
+         "48、代数式,49、和倍问题,50、差倍问题,51、植树问题,52、盈亏问题,53、相遇问题,54、追及问题,55、流水问题,"
          "56、浓度问题,57、利润与折扣问题 ,58、单位间进率,59、面积单位换算  ,60、体(容)积单位换算,61、重量单位换算,"
          "62、人民币单位换算 ,63、时间单位换算,64、小学常用公式", true},
         {22, 9, P::myframe110,
@@ -216,31 +260,21 @@
         {25, 11, P::myframe111,
          "赵爽的故事,李善兰的故事,吴文俊的故事,希帕蒂娅的故事,拉马努金的故事,阿贝尔的故事,伽罗瓦的故事", true},
         {26, 10, P::myframe112,
-         "捉迷藏智力题,捉迷藏智力题答案,取硬币胜利的方法,取硬币胜利的方法答案,100个乒乓球,100个乒乓球答案,计算鱼的条数,计算鱼的条数答案,"
-         "哪一元不见了,哪一元不见了答案,计算年龄,计算年龄答案,吹牛的侦探,吹牛的侦探答案,盲人买袜子,盲人买袜子答案,第1995个数字是几,"
-         "第1995个数字是几答案,测量金字塔的高度,测量金字塔的高度答案", true},
+         puzzlesWithAnswers({"捉迷藏智力题", "取硬币胜利的方法", "100个乒乓球", "计算鱼的条数", "哪一元不见了", "计算年龄",
+                             "吹牛的侦探", "盲人买袜子", "第1995个数字是几", "测量金字塔的高度"}), true},
         {27, 10, P::myframe112,
-         "测量金字塔的高度,测量金字塔的高度答案,计算垃圾桶的重量,计算垃圾桶的重量答案,三个司机开两辆车,三个司机开两辆车答案,出售水果和图书,"
-         "出售水果和图书答案", true},
-        {28, 12, P::myframe113,
-         "一年级数学上册期中考试卷,一年级数学上册期末考试卷,一年级数学下册期中考试卷,一年级数学下册期末考试卷,二年级数学上册期中考试卷,"
-         "二年级数学上册期末考试卷,二年级数学下册期中考试卷,二年级数学下册期末考试卷,三年级数学上册期中考试卷,三年级数学上册期末考试卷,"
-         "三年级数学下册期中考试卷,三年级数学下册期末考试卷", true},
-        {29, 12, P::myframe113,
-         "四年级数学上册期中考试卷,四年级数学上册期末考试卷,四年级数学下册期中考试卷,四年级数学下册期末考试卷,五年级数学上册期中考试卷,"
-         "五年级数学上册期末考试卷,五年级数学下册期中考试卷,五年级数学下册期末考试卷,六年级数学上册期中考试卷,六年级数学上册期末考试卷,"
-         "六年级数学下册期中考试卷,六年级数学下册期末考试卷", true},
-        {30, 13, P::myframe114,
-         "小升初奥数试题及答案⑴,小升初奥数试题及答案⑵,小升初奥数试题及答案⑶,小升初奥数试题及答案⑷,小升初奥数试题及答案⑸,"
-         "小升初奥数试题及答案⑹,小升初奥数试题及答案⑺,小升初奥数试题及答案⑻,小升初奥数试题及答案⑼,小升初奥数试题及答案⑽,"
-         "小升初奥数试题及答案⑾,小升初奥数试题及答案⑿", true},
+         puzzlesWithAnswers({"测量金字塔的高度", "计算垃圾桶的重量", "三个司机开两辆车", "出售水果和图书"}), true},
+        {28, 12, P::myframe113, testPapers({"一年级", "二年级", "三年级"}), true},
+        {29, 12, P::myframe113, testPapers({"四年级", "五年级", "六年级"}), true},
+        {30, 13, P::myframe114, numberedPapers("小升初奥数试题及答案", u'⑴', u'⑿'), true},
         {31, 13, P::myframe114,
-         "小升初奥数试题及答案⒀,小升初奥数试题及答案⒁,小升初奥数试题及答案⒂,小升初奥数试题及答案⒃,小升初奥数试题及答案⒄,"
-         "小升初奥数试题及答案⒅,小升初奥数试题及答案⒆,小升初奥数试题及答案⒇,六年级奥数试题1,六年级奥数试题2,六年级奥数试题3,"
-         "六年级奥数试题4,六年级奥数试题5,六年级奥数试题6,六年级奥数试题7,六年级奥数试题8", true},
+         numberedPapers("小升初奥数试题及答案", u'⒀', u'⒇') + QStringLiteral(",")
+             + numberedPapers("六年级奥数试题", u'1', u'8'), true},
     };
-    for (const DispatchList& list : library)
+    for (const DispatchList& list : library) {
         lists.push_back(list);
+        lists.back().names = joinedNames(list.number, list.names.split(u','));
+    }
     return lists;
 }
 
